read_topology accepts malformed topologies and quietly makes something else of them. A scale given as text counts as 1, an arc that is not an array becomes an empty line, a reference of 1.5 becomes arc 1, and a reference written as text disappears. The converted map is then wrong, with nothing to say why. Such values, and arcs, objects, geometries or a transform of the wrong JSON kind, should make the read fail with a reason. A failed read should also leave the caller's topology as it was, instead of cleared or half filled. Well-formed input and the existing error texts must stay the same.

The weakness comes from how the reader uses the Qt JSON accessors. toArray, toObject and toDouble never fail: on a value of the wrong kind they return an empty container or a default. That is convenient for members that may be absent, but here the same calls also cover members that are present and wrong. The result is a topology that looks valid, and read_topology returns true for it.

The transform is the clearest case. The present check only asks whether scale and translate have two entries each, and then the entries are read with a default of 1 for scale and 0 for translate. Take a scale of ["0.5", "0.5"], a translate of [10, 20], and an arc whose x entries are 4 and -1. The sums are 4 and 3, so the present lines give longitudes 14 and 13, where a numeric scale of 0.5 gives 12 and 11.5. The line has a plausible shape in the wrong place, which is hard to trace back to a pair of quotation marks.

References have the same problem in two forms. collect_references casts each number straight to int32_t, so with two arcs in the topology a reference of 1.5 becomes 1 and then passes the range check. A string or null in the list matches neither branch and simply vanishes, so the list [0, "1"] yields only arc 0. After the change both inputs fail, and for an object named shape the error is "object shape has an arc reference that is not an integer".

Arcs that are not arrays are subtler. In "arcs": [[[0, 0], [1, 1]], 7] the second entry turns into an empty Polyline. It still takes index 1, so a reference to it is in range and contributes a line without points. I want that reported as arc 1, because the position in the list is what somebody needs in order to find it in a large file. arcs.size() is exactly that index inside the loop, since each finished arc is appended before the next one starts and the vector starts out empty.

The converter takes the lines from object_arcs and arc_points once the read has succeeded, so read_topology is the right place to refuse these inputs. Checking later would mean guessing from an empty or displaced line what the document said. The declarations in the header also stay as they are, because the existing bool and error string already carry everything a caller needs.

I considered giving every reference its own check in read_topology, next to the present range check. That does not work well, because by then the values are already int32_t and the fraction or the wrong kind is gone. The check has to happen where the JSON value is still in hand, which is collect_references. Once it rejects non-integers there, it makes sense to do the range check there too, and the separate loop over refs can go. For that, the functions take the number of arcs as a parameter.

The range test runs on the double, before the cast. A number such as 5000000000 does not fit in int32_t, so the cast has no useful result to compare afterwards. Compared as a double, it is simply larger than any arc count and gets the ordinary "refers to a missing arc" text. The negative form needs the same complement as arc_index, which for a double is -reference - 1. With two arcs, -2 gives index 1 and is accepted, while -3 gives index 2 and is refused. The value stored is still the signed reference, so the direction is preserved.

Both collecting functions now return bool and stop at the first failure, and they word the reason so that it can follow the object name. read_topology puts "object", the name and a space in front. This keeps the existing sentence for a missing arc exactly as it is, while the recursive functions need not know which named object they are in. I also keep the transform text and the text about an arc position unchanged, because a test or a script may compare them.

Collections need the same care as references. A child of geometries that is not an object currently turns into an empty object and contributes nothing, and a geometries member that is not an array is treated as no children at all. Passing the QJsonValue into collect_geometry, instead of an already converted object, lets it see the difference at every level, including the top one. A geometry without arcs, such as a point, remains valid and still leaves an entry with an empty list.

I do not want to turn this into a full schema validator. An absent arcs, objects or transform member stays acceptable, since the present code accepts it and a topology of points needs no arcs. A null transform and an empty one still mean plain coordinates. I also leave the nesting depth of references free and do not compare it with the geometry type, because the function deliberately flattens whatever it finds. Positions with more than two entries are still accepted as well, since the size check there only rejects fewer than two.

For the transform, a small helper that reads a pair of numbers replaces the two arrays and the four defaulted reads. It succeeds only when there are exactly two entries and both are numbers, and writes its outputs only then. The four factors start at 1 and 0, which is what unquantised input effectively has now, although the unquantised branch does not use them. A transform that is neither null nor an object gets its own message, because falling back to plain coordinates would leave the differences unsummed and unscaled.

With more ways to fail, the state after a failure matters more. Today the caller's topology is cleared once the type is known and then filled in place, so a bad third object leaves the first two behind with all the arcs. I read into a local Topology and move it into the parameter as the last step. This is a change a caller could notice: after a late failure the old contents remain, where they were previously replaced. It seems the less surprising rule, and the converter tests the return value anyway. Reusing one Topology for several reads is safe too, because a successful read replaces the whole value.

One assumption remains: the arc count itself fits in int32_t, so that every index below it does as well. The references are declared as int32_t, so a topology beyond that could not be addressed anyway, and a JSON document of that size is probably out of reach for the parser.

Tests should pin down one input per refusal: a textual scale entry, a transform that is an array, a number in place of an arc, a reference of 1.5, a textual reference, and a geometry that is a number. With two arcs, references 1 and -2 should pass while 2, -3 and 5000000000 fail with the missing arc text. One more case should read a good topology, then a bad one into the same variable, and check that arcs and objects are still those of the first. A point object without arcs should continue to read successfully with an empty reference list.

@@ -3,6 +3,8 @@
  * references of each named object are collected and checked against them. That check is what lets
  * arc_points index the arcs without one of its own. References keep their sign throughout, since
  * it carries the direction, and arc_index strips it wherever only the identity of the arc matters.
+ * A malformed transform, arc or reference is an error rather than a default, and the caller's
+ * topology is assigned only once everything has been read.
  */
 #include "mapconvert/topology.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace nimbo::mapconvert {
@@ -23,38 +26,80 @@
     return reference < 0 ? ~reference : reference;
 }
 
-// Every integer of an "arcs" member, however deeply nested, in order.
-void collect_references(const QJsonValue& v, std::vector<int32_t>& out) {
+// Every reference of an "arcs" member, however deeply nested, in order. On failure the error is
+// worded to follow the name of the object.
+bool collect_references(const QJsonValue& v, std::size_t arc_count, std::vector<int32_t>& out,
+                        std::string& error) {
     if (v.isArray()) {
         for (const QJsonValue& e : v.toArray())
-            collect_references(e, out);
-    } else if (v.isDouble()) {
-        out.push_back(static_cast<int32_t>(v.toDouble()));
+            if (!collect_references(e, arc_count, out, error)) return false;
+        return true;
     }
+    const double reference = v.toDouble();
+    if (!v.isDouble() || reference != std::trunc(reference)) {
+        error = "has an arc reference that is not an integer";
+        return false;
+    }
+    // Compared as a double, so that a number beyond int32_t is refused before the cast.
+    const double index = reference < 0 ? -reference - 1 : reference;
+    if (index >= static_cast<double>(arc_count)) {
+        error = "refers to a missing arc";
+        return false;
+    }
+    out.push_back(static_cast<int32_t>(reference));
+    return true;
 }
 
-// Collections nest, so this calls itself for each child. A geometry without "geometries" yields an
-// empty array and ends the recursion.
-void collect_geometry(const QJsonObject& g, std::vector<int32_t>& out) {
-    if (g.contains("arcs")) collect_references(g.value("arcs"), out);
+// Collections nest, so this calls itself for each child. A geometry without "geometries" ends the
+// recursion. Errors are worded as in collect_references.
+bool collect_geometry(const QJsonValue& v, std::size_t arc_count, std::vector<int32_t>& out,
+                      std::string& error) {
+    const QJsonObject g = v.toObject();
+    if (!v.isObject() || (g.contains("geometries") && !g.value("geometries").isArray())) {
+        error = "has a malformed geometry";
+        return false;
+    }
+    if (g.contains("arcs") && !collect_references(g.value("arcs"), arc_count, out, error))
+        return false;
     for (const QJsonValue& child : g.value("geometries").toArray())
-        collect_geometry(child.toObject(), out);
+        if (!collect_geometry(child, arc_count, out, error)) return false;
+    return true;
+}
+
+// Exactly two numbers; anything else leaves the outputs alone.
+bool read_pair(const QJsonValue& v, double& first, double& second) {
+    const QJsonArray pair = v.toArray();
+    if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble()) return false;
+    first = pair.at(0).toDouble();
+    second = pair.at(1).toDouble();
+    return true;
 }
 
 bool decode_arcs(const QJsonObject& root, std::vector<Polyline>& arcs, std::string& error) {
-    const QJsonObject transform = root.value("transform").toObject();
+    const QJsonValue declared = root.value("transform");
+    if (!declared.isUndefined() && !declared.isNull() && !declared.isObject()) {
+        error = "the transform is not an object";
+        return false;
+    }
+    const QJsonObject transform = declared.toObject();
     // A transform decides how positions are read: with one they are differences to be scaled,
     // without one they are plain coordinates.
     const bool quantised = !transform.isEmpty();
-    const QJsonArray scale = transform.value("scale").toArray();
-    const QJsonArray translate = transform.value("translate").toArray();
-    if (quantised && (scale.size() != 2 || translate.size() != 2)) {
+    double sx = 1, sy = 1, tx = 0, ty = 0;
+    if (quantised && (!read_pair(transform.value("scale"), sx, sy) ||
+                      !read_pair(transform.value("translate"), tx, ty))) {
         error = "transform without scale and translate pairs";
         return false;
     }
-    const double sx = scale.at(0).toDouble(1), sy = scale.at(1).toDouble(1);
-    const double tx = translate.at(0).toDouble(), ty = translate.at(1).toDouble();
+    if (root.contains("arcs") && !root.value("arcs").isArray()) {
+        error = "the arcs are not an array";
+        return false;
+    }
     for (const QJsonValue& a : root.value("arcs").toArray()) {
+        if (!a.isArray()) {
+            error = "arc " + std::to_string(arcs.size()) + " is not an array of positions";
+            return false;
+        }
         Polyline line;
         // The running sums start again at zero for each arc, so the first position of an arc is
         // absolute.
@@ -97,24 +142,25 @@
         error = "not a topology";
         return false;
     }
-    // Cleared only once the document is known to be a topology. A failure after this point can
-    // leave it partly filled.
-    topology = {};
-    if (!decode_arcs(root, topology.arcs, error)) return false;
+    // Filled in place of the caller's topology, which a failure leaves as it was.
+    Topology read;
+    if (!decode_arcs(root, read.arcs, error)) return false;
+    if (root.contains("objects") && !root.value("objects").isObject()) {
+        error = "the objects are not a JSON object";
+        return false;
+    }
     const QJsonObject objects = root.value("objects").toObject();
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         // The entry is made even when the object has no arcs, so its name stays known with an
         // empty list.
-        std::vector<int32_t>& refs = topology.objects[it.key().toStdString()];
-        collect_geometry(it.value().toObject(), refs);
-        for (const int32_t r : refs) {
-            if (arc_index(r) < 0 ||
-                static_cast<std::size_t>(arc_index(r)) >= topology.arcs.size()) {
-                error = "object " + it.key().toStdString() + " refers to a missing arc";
-                return false;
-            }
+        std::vector<int32_t>& refs = read.objects[it.key().toStdString()];
+        std::string reason;
+        if (!collect_geometry(it.value(), read.arcs.size(), refs, reason)) {
+            error = "object " + it.key().toStdString() + " " + reason;
+            return false;
         }
     }
+    topology = std::move(read);
     return true;
 }
 
